The description of an endpoint's mix format can name impossible bit counts. A format whose wBitsPerSample is zero comes out as "0-bit". In the extensible form it can even come out as something like "1152-bit ... in 0-bit samples", because a samples-per-block count is read as valid bits. A valid-bits value larger than the container is repeated as it stands. Such a format should be described without a bit count when it gives no sample size, and by its container size when the valid bits cannot fit. Users read this text to learn why an endpoint refused the requested format.

DescribeWaveFormat takes containerBits from wBitsPerSample and validBits from the extensible part whenever wValidBitsPerSample is not zero. It then always starts the text with validBits and "-bit ". The only doubtful value it allows for is a zero valid-bits field, which falls back to the container size. It does not consider that the container size itself can be zero, or that the valid bits can exceed it.

A zero wBitsPerSample is legitimate for compressed formats, which have no fixed size per sample. In WAVEFORMATEXTENSIBLE, wValidBitsPerSample shares its WORD with wSamplesPerBlock, and the format decides which name applies. With wBitsPerSample at zero, the WORD counts samples per block, so reading it as valid bits is simply wrong. That is the cause of the worst output, and no formatting of the number would repair it.

Take an extensible format whose subtype reduces to tag 0x0055, with wBitsPerSample 0, 1152 in the shared WORD, 48000 Hz and 2 channels. The present lines give "1152-bit format 0x0055 in 0-bit samples, 48000 Hz, 2 channels". I want "format 0x0055, 48000 Hz, 2 channels", which says everything the structure really tells. A plain WAVEFORMATEX with the same tag and zero bits gives "0-bit format 0x0055" at the start today, and it should lose the count in the same way.

The second case is a valid-bits value above the container size. PCM with 32 valid bits in a 16-bit container is described today as "32-bit PCM in 16-bit samples", which cannot be true. The container size is the more trustworthy field, because it is what the samples actually occupy, so the text becomes "16-bit PCM". This is the same fallback that a zero valid-bits field already gets, so I widen that rule instead of inventing a new wording for inconsistent headers.

I split the work into two helpers in the anonymous namespace. ValidBits answers one question, which bit count may be named, and returns the container size unless the extensible field holds a usable value. DescribeSamples turns the bit count and the sample kind into words and leaves the count out when wBitsPerSample is zero. DescribeWaveFormat then only appends rate and channels. Adding two more conditions to the existing conditional expression would correct the valid bits but still leave "0-bit" in the text, that expression is already hard to read, and the reason for the zero check deserves its own comment beside the union access.

I considered returning an empty string for a format without a sample size, since DescribeMixFormat already uses an empty result when the mix format cannot be read. That would throw away the tag, the rate and the channel count, all of which are still valid. The survey fills in the mix format when an endpoint's check gives AUDCLNT_E_UNSUPPORTED_FORMAT, and an unusual format is exactly where the description helps most. I also leave the hexadecimal wording of unknown tags alone, because "format 0x0055" reads well enough at the start of the text.

The boundaries need care. Valid bits equal to the container must keep the short form, so the comparison is "at most", and 32 valid bits in a 32-bit container still gives no "in 32-bit samples" suffix. Fewer valid bits keep the long form: 24 in 32 still reads "24-bit PCM in 32-bit samples, 48000 Hz, 2 channels". PCM or float with a zero container size becomes just "PCM" or "float" before the rate. The signature of DescribeWaveFormat does not change, so its callers need nothing new.

Tests should pin an extensible format with a zero container size and a nonzero shared WORD, a plain format with zero bits, and valid bits one above the container size. The equal and smaller cases belong beside them, so that the fallback cannot swallow a correct value. The comment at the top of the file has to name the new division of work, because it currently says that DescribeWaveFormat itself joins the valid bits and the sample kind.

@@ -1,7 +1,9 @@
 /*
  * Describes a wave format in words. AsExtensible decides whether the extensible fields may be
- * read, SampleFormatTag reduces an extensible subtype to a plain tag when it has one, and
- * DescribeWaveFormat joins valid bits, sample kind, rate and channels. DescribeMixFormat returns
+ * read, SampleFormatTag reduces an extensible subtype to a plain tag when it has one, ValidBits
+ * settles which bit count may be named, DescribeSamples joins it with the sample kind, and
+ * DescribeWaveFormat adds rate and channels. A format that gives no sample size is described
+ * without a bit count. DescribeMixFormat returns
  * an empty string when the mix format cannot be read, and the advice then adds nothing.
  */
 #include "velmoravad-endpoints/mix_format_text.h"
@@ -26,6 +28,20 @@
   return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
 }
 
+// The bits of each sample that carry audio; 0 when the format gives no sample size.
+WORD ValidBits(const WAVEFORMATEX& format) {
+  const WORD containerBits = format.wBitsPerSample;
+  const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
+  // Without a container size, as in compressed formats, the WORD that could hold the valid bits
+  // counts the samples of a block instead.
+  if (extensible == nullptr || containerBits == 0) return containerBits;
+  // A valid-bits field that is zero, or larger than the container that should hold the bits,
+  // falls back to the container size.
+  const WORD validBits = extensible->Samples.wValidBitsPerSample;
+  const bool usable = validBits != 0 && validBits <= containerBits;
+  return usable ? validBits : containerBits;
+}
+
 // The plain format tag of the samples. An extensible format's subtype for a
 // plain tag is the PCM subtype with the tag in place of its first field.
 WORD SampleFormatTag(const WAVEFORMATEX& format) {
@@ -41,6 +57,7 @@
   return plainTag ? static_cast<WORD>(subtype.Data1) : WAVE_FORMAT_EXTENSIBLE;
 }
 
+// The kind of the samples in words, which also reads well without a bit count before it.
 std::string SampleKind(WORD tag) {
   if (tag == WAVE_FORMAT_PCM) return "PCM";
   if (tag == WAVE_FORMAT_IEEE_FLOAT) return "float";
@@ -50,18 +67,23 @@
   return text;
 }
 
+// The samples in words: "16-bit PCM", "24-bit PCM in 32-bit samples" when the container is larger
+// than the valid bits, or the kind alone, "format 0x0055", when the format gives no sample size.
+std::string DescribeSamples(const WAVEFORMATEX& format) {
+  const std::string kind = SampleKind(SampleFormatTag(format));
+  const WORD containerBits = format.wBitsPerSample;
+  if (containerBits == 0) return kind;
+  const WORD validBits = ValidBits(format);
+  std::string text = std::to_string(validBits) + "-bit " + kind;
+  if (validBits != containerBits) text += " in " + std::to_string(containerBits) + "-bit samples";
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeWaveFormat(const WAVEFORMATEX& format) {
-  const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
-  const WORD containerBits = format.wBitsPerSample;
-  // A valid-bits field of zero falls back to the container size. For example, 24 valid bits in
-  // 32-bit containers gives "24-bit PCM in 32-bit samples, 48000 Hz, 2 channels".
-  const WORD validBits = extensible != nullptr && extensible->Samples.wValidBitsPerSample != 0
-                             ? extensible->Samples.wValidBitsPerSample
-                             : containerBits;
-  std::string text = std::to_string(validBits) + "-bit " + SampleKind(SampleFormatTag(format));
-  if (validBits != containerBits) text += " in " + std::to_string(containerBits) + "-bit samples";
+  // For example, "24-bit PCM in 32-bit samples, 48000 Hz, 2 channels".
+  std::string text = DescribeSamples(format);
   text += ", " + std::to_string(format.nSamplesPerSec) + " Hz, " +
           std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
   return text;
